The JSON reader tests compare each read as a line of text, but that text can hide a wrong result. A string field holding the word none looks the same as an empty optional, and a string starting with "error: " looks the same as a refusal. Numbers are rounded to six decimals, so a slightly wrong number still passes. The text shown for a read should keep values apart from those two outcomes and show numbers without that rounding. Cases should cover such strings, a string containing quotes, and numbers with more than six decimals.

The tables in this test rest on `shown()`, which turns the outcome of a read into a string that is compared with `want`. That only works if different outcomes give different strings. For text it does not hold: the `std::string` branch returns `*read` unchanged, while the labels for the other outcomes, "none" and the "error: " prefix, are plain words in the same string.

The optional overload shows the problem best. Its comment says it keeps three outcomes apart: a refusal, a read that found nothing, and a value. Yet it returns "none" for an empty optional, and for a present value it passes the inner text to the first overload, which returns it as it is. A field whose value is the string none therefore produces exactly the text of an empty field.

The refusal label has the same weakness. If `json_as_text` reads a JSON string whose content is "error: missing field `id`", the present `shown()` returns precisely that content. A refusal with the message "missing field `id`" gives the same line, because the prefix is added in front of it. The comparison cannot tell a successful read from a failed one in that case.

Numbers lose information in a different way. The last branch uses `std::to_string`, which prints a double with six decimals. The comment there mentions this only as a matter of spelling, and the integer case builds its wanted text with `std::to_string(-3.0)`. Both sides are then rounded alike, so a reader that returned -3.0000001 would also show "-3.000000" and pass.

Two values make the difference concrete. For the JSON string none read through `opt_text`, the present code gives the four letters without quotes, the same as for null; writing the value as JSON gives the word in double quotes, while null still gives it bare. For 0.0009765625, the present code gives "0.000977", and the JSON form gives "0.0009765625".

So I write the value with `json(*read).dump()`. The `json` alias is already in scope, and the JSON text of a string always begins and ends with a quote, so it can equal neither the bare none nor anything that starts with "error: ". For a double, the library writes enough digits to read the same value back. Booleans still come out as true and false, and integers still come out as their plain digits, so the wanted texts of those cases stay valid.

I could instead keep the `if constexpr` chain and put quotes around the text by hand. That would separate the outcomes too, but text with a quote inside would then be shown without escapes, and the double branch would need its own precision setting. One conversion that suits all the types read here is simpler, and the branches, together with the comments explaining them, are no longer needed.

Another way is to return a small structure that holds the kind of outcome and the value, and to compare that. It would be stricter on paper, but it would turn every one-line expectation in these tables into something longer. The readability of the tables is worth keeping, and quoted text already removes the ambiguity.

Changing the format means adapting the expectations that depend on it. The plain text case now wants Scene A in quotes, the fallback case wants x in quotes, and the integer read as a number wants "-3.0". That last form still shows that the integer arrived as a double, because a JSON integer would be written without the decimal part. Refusals keep their exact wording and their prefix, since the error path in `shown()` is not touched.

The new cases should pin down the situations that used to be ambiguous. On single values, I want a string that reads exactly like a refusal, and a string with quotes inside, which shows that the escaping works and that the outer quotes belong to the display. For numbers I choose 0.0009765625 because it is exactly two to the power of minus ten. It is exact in binary, so its written form does not depend on how a nearby value is rounded.

For fields, the test object needs two more keys. I add "label" with the string none and "gain" with the same fraction. The existing cases each ask for a key by name and the readers ignore keys they are not asked for, so extra entries do not disturb them, and neither name is among the keys that are left out on purpose. The case for "label" sits directly after the one that reads null, so the quoted and the bare form stand next to each other. The case for "gain" gives `opt_number` a value that is present, beside the existing case where the key is missing.

These cases ask nothing new of the readers themselves. `opt_text` gives none only for a missing key or null, so the string under "label" has to come back as a value, and `json_as_number` and `opt_number` both return a double. The comments need care as well: the opening one should say that values are written as JSON, and the one on the optional overload should say what keeps its three outcomes apart. Otherwise somebody adding a text case might leave out the quotes and wonder why the comparison fails.

@@ -2,9 +2,10 @@
  * Runs tables of small cases against the JSON readers and compares one line of text per case. A
  * read goes through shown() or array_size(), which turn a value, an empty optional, an absent
  * array or a refusal into a string, so values and exact error wording are checked by the same
- * comparison. The tests go from single values to fields of an object, list items, whole records,
- * look-ups that give empty values instead of errors, and last the nesting depth. The wanted error
- * texts are spelled out in full, so a change of wording in the readers shows up here.
+ * comparison. shown() writes a value as JSON, so text stands in quotes and cannot be taken for an
+ * empty optional or a refusal. The tests go from single values to fields of an object, list items,
+ * whole records, look-ups that give empty values instead of errors, and last the nesting depth. The
+ * wanted error texts are spelled out in full, so a change of wording in the readers shows up here.
  */
 #include "core/json_read.h"
 
@@ -30,22 +31,16 @@
     if (!read) {
         return "error: " + read.error().message;
     }
-    // The branches must be `if constexpr`: std::to_string takes no std::string, so a plain `if`
-    // would not compile for text. Booleans have their own branch because to_string would print
-    // them as 1 and 0.
-    if constexpr (std::is_same_v<T, std::string>) {
-        return *read;
-    } else if constexpr (std::is_same_v<T, bool>) {
-        return *read ? "true" : "false";
-    } else {
-        // A double comes out with six decimals, so -3 reads "-3.000000". The number case therefore
-        // builds its wanted text with std::to_string(-3.0) instead of spelling it out.
-        return std::to_string(*read);
-    }
+    // The value is written as JSON. Text therefore comes in quotes, which keeps the string none and
+    // a string starting with "error: " apart from the bare labels for an empty optional and a
+    // refusal. A double keeps every digit needed to read it back, where std::to_string would round
+    // it to six decimals; -3 read as a double comes out as "-3.0".
+    return json(*read).dump();
 }
 
 // Overload resolution prefers this more specialised template for a Result of an optional. It keeps
-// three outcomes apart: a refusal, a successful read that found nothing ("none"), and a value.
+// three outcomes apart: a refusal, a successful read that found nothing (the word none without
+// quotes), and a value (where the same word would stand in quotes).
 template <typename T>
 std::string shown(const Result<std::optional<T>>& read)
 {
@@ -100,7 +95,11 @@
     // signed read has to refuse for its size.
     const json beyond_signed = json::parse("9223372036854775808");
     const Case cases[] = {
-        {"text", [] { return shown(json_as_text(json("Scene A"))); }, "Scene A"},
+        {"text", [] { return shown(json_as_text(json("Scene A"))); }, R"("Scene A")"},
+        // Without the quotes this would be the very line that a refused read gives.
+        {"text that reads like a refusal", [] { return shown(json_as_text(json("error: missing field `id`"))); },
+         R"("error: missing field `id`")"},
+        {"text with quotes in it", [] { return shown(json_as_text(json("say \"hi\""))); }, R"("say \"hi\"")"},
         {"text from a number", [] { return shown(json_as_text(json(5))); },
          "error: invalid type: integer `5`, expected a string"},
         {"text, own expectation", [] { return shown(json_as_text(json(nullptr), "a string or null")); },
@@ -108,7 +107,10 @@
         {"boolean", [] { return shown(json_as_bool(json(false))); }, "false"},
         {"boolean from a string", [] { return shown(json_as_bool(json("true"))); },
          "error: invalid type: string \"true\", expected a boolean"},
-        {"number from an integer", [] { return shown(json_as_number(json(-3))); }, std::to_string(-3.0)},
+        {"number from an integer", [] { return shown(json_as_number(json(-3))); }, "-3.0"},
+        // 2^-10, which a double holds exactly. Rounded to six decimals it would read 0.000977.
+        {"number with more than six decimals", [] { return shown(json_as_number(json(0.0009765625))); },
+         "0.0009765625"},
         {"number from a string", [] { return shown(json_as_number(json("1"))); },
          "error: invalid type: string \"1\", expected a number"},
         {"unsigned at its maximum",
@@ -149,8 +151,11 @@
 {
     // The values are mostly of the wrong type for the reads below: a number under "name", strings
     // under "sort" and "list", a null under "none". Keys such as "id", "icon" and "delay" are left
-    // out on purpose, since the missing-key cases and the fallbacks depend on their absence.
-    const json object = {{"name", 5}, {"on", true}, {"none", nullptr}, {"sort", "2"}, {"list", "x"}};
+    // out on purpose, since the missing-key cases and the fallbacks depend on their absence. The
+    // last two are values that shown() has to keep distinct: "label" holds the word that stands for
+    // an empty optional, and "gain" a number with more than six decimals.
+    const json object = {{"name", 5},   {"on", true},      {"none", nullptr},     {"sort", "2"},
+                         {"list", "x"}, {"label", "none"}, {"gain", 0.0009765625}};
     struct Case {
         const char* name;
         // These decide how much a refusal says about its place. For the number under "name",
@@ -181,12 +186,17 @@
          {true, "a Profile"},
          [](const JsonFields& f) { return shown(f.text("name")); },
          "error: invalid type: integer `5`, expected a string for `name` in a Profile"},
-        {"text fallback", {}, [](const JsonFields& f) { return shown(f.text_or("icon", "x")); }, "x"},
+        {"text fallback", {}, [](const JsonFields& f) { return shown(f.text_or("icon", "x")); }, R"("x")"},
         {"text fallback is only for a missing key",
          {},
          [](const JsonFields& f) { return shown(f.text_or("none", "x")); },
          "error: invalid type: null, expected a string for `none`"},
         {"optional text, null", {}, [](const JsonFields& f) { return shown(f.opt_text("none")); }, "none"},
+        // The quotes are all that tells this value from the empty optional of the case above.
+        {"optional text, holding the word none",
+         {},
+         [](const JsonFields& f) { return shown(f.opt_text("label")); },
+         R"("none")"},
         {"optional text, own expectation",
          {true, "an App"},
          [](const JsonFields& f) { return shown(f.opt_text("name", "a string or null")); },
@@ -198,6 +208,10 @@
          [](const JsonFields& f) { return shown(f.opt_flag("name")); },
          "error: invalid type: integer `5`, expected a boolean for `name`"},
         {"optional number, missing", {}, [](const JsonFields& f) { return shown(f.opt_number("volume")); }, "none"},
+        {"optional number, with more than six decimals",
+         {},
+         [](const JsonFields& f) { return shown(f.opt_number("gain")); },
+         "0.0009765625"},
         {"unsigned fallback",
          {},
          [](const JsonFields& f) { return shown(f.unsigned_or("delay", 1500, FROM_ZERO_AS_TYPE)); },
